Reducing a picture or plane by a factor can give a result one pixel too wide or too tall. A 100 × 100 picture at the origin reduced by 0.55 comes out as 56 × 56 instead of 55 × 55. The extra column and row cover none of the source and only repeat its edge pixels. An origin that should scale to a whole pixel can likewise land one pixel too low. Corners that scale to a whole pixel, apart from floating-point rounding error, should stay on it, and area averages should not pick up a neighbouring pixel through the same error. Other extents must stay as they are.

The fault starts in `reductionOf`. It multiplies the corners of the extent by `factor` in double and applies `std::floor` to the minimum and `std::ceil` to the maximum. Rounding outward is intended, but floor and ceil are discontinuous exactly at whole numbers, and that is where a well-chosen factor tends to put the corners. An error in the last bit of the product then becomes a whole pixel.

Take an extent at the origin, 100 pixels wide and high, with a factor of 0.55. The double nearest 0.55 is slightly above it, and the product with 100 is 55.00000000000001. `std::ceil` makes that 56, so `x1` and `y1` are both 56. Column 55 starts at about source position 100, just past the last pixel, so it only repeats the edge. Vertically, the row start is 100 − 56 / 0.55, about −1.82, so memory row 0 lies wholly above the source and every real row moves down by one. With the corner taken as 55, the extent is 55 × 55 and the row start is zero, apart from rounding.

The floor side fails in the mirrored way. With `e.x` at 100 and a factor of 0.57, the product is 56.99999999999999, so `x0` becomes 56 where 57 is meant. If the width is also 100, the maximum is 114 and the result is 58 columns wide instead of 57. Callers pass factors such as a target length divided by the picture's length, and multiplying that quotient by the length again can land just above the target, so this is not limited to odd decimal factors.

I want one small helper, `snapToPixel`, that returns the nearest whole number when the value lies within a tolerance of it and otherwise returns the value unchanged. Applying it before floor and ceil keeps the outward rounding for real fractions: 55.25 still becomes 56 as a maximum and 55 as a minimum. Rounding the corners to the nearest pixel outright would be simpler, but it would cut off partly covered pixels. Subtracting a small bias before `std::ceil` and adding it before `std::floor` would work for the extents, but it would not give the area table clean interval ends.

The tolerance is 1e-9 of a pixel. The product of a coordinate and a rounded factor is off by a few parts in 10^16, so at a coordinate of 100,000 the error is around 10^-11, well inside the tolerance. In the other direction, a real overlap of less than a billionth of a pixel is below what a float weight near 1 can resolve, so nothing measurable is lost. A fixed tolerance also suits positions near zero that come from subtracting two large numbers, where a tolerance relative to the result would be too tight.

The same error reaches `areaTable`. An interval start meant to be 20 may be computed a hair below it, and `std::floor` then brings in pixel 19 with a weight near 10^-16. For ordinary values that vanishes in the sum, but an infinite neighbour would still make the average infinite, and the entry is wasted work in any case. I snap both ends there and keep dividing by `step`, so weights whose ends are not near a whole pixel are computed exactly as before.

Snapping adds one case to `reductionOf`: with an extremely small factor both corners can snap to the same whole number. Today the size is forced to at least 1 only in the returned extent, while the row start still uses the unadjusted `y1`. I therefore apply the minimum to `x1` and `y1` themselves, so the extent and the row start always agree. I also include `<cmath>` directly, since the helper depends on it.

A test should pin 100 × 100 at factor 0.55 to an extent of 55 × 55, and an origin of 100 at factor 0.57 to an origin of 57. It should also check a truly fractional case, such as width 101 at factor 0.5, which must still round outward to 51. Comparing the top row of the 0.55 result with the average of the source rows it covers would catch the vertical shift.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// `v`, or the whole number it misses by no more than rounding error. Pixel boundaries come out of
+// products such as 100 × 0.55, which in double is 55.00000000000001: floor and ceil would make a
+// whole pixel of that last digit. The tolerance lies above the rounding error at picture sizes and
+// below the share of a pixel that a float weight can resolve.
+double snapToPixel(double v)
+{
+    constexpr double tolerance = 1e-9;
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < tolerance ? whole : v;
+}
+
 // For each output index o, the source pixels and weights of the interval
 // [start + o·step, start + (o + 1)·step) in source pixel units, clamped to 0...size − 1 (so an
-// interval beyond the source repeats its edge pixels); weights sum to 1.
+// interval beyond the source repeats its edge pixels); weights sum to 1. An end that misses a
+// pixel boundary by rounding error alone is taken to lie on it, so that the interval does not
+// reach into the pixel beyond.
 struct AreaTable {
     std::vector<std::size_t> offsets; // into index/weight, one more than outputs
     std::vector<int> index;
@@ -31,8 +45,9 @@
     t.offsets.reserve(static_cast<std::size_t>(outputs) + 1);
     t.offsets.push_back(0);
     for (int o = 0; o < outputs; ++o) {
-        const double a = start + o * step;
-        const double b = a + step;
+        const double from = start + o * step;
+        const double a = snapToPixel(from);
+        const double b = snapToPixel(from + step);
         const auto first = static_cast<long long>(std::floor(a));
         const auto last = static_cast<long long>(std::ceil(b)) - 1;
         for (long long k = first; k <= last; ++k) {
@@ -113,12 +128,15 @@
 };
 Reduction reductionOf(const IntRect& e, double factor)
 {
-    const int x0 = static_cast<int>(std::floor(e.x * factor));
-    const int y0 = static_cast<int>(std::floor(e.y * factor));
-    const int x1 = static_cast<int>(std::ceil(e.maxX() * factor));
-    const int y1 = static_cast<int>(std::ceil(e.maxY() * factor));
+    // Rounded outward, but a corner that scales to a whole pixel stays there. The far corners are
+    // kept at least one pixel from the near ones before the mapping is made from them, so that the
+    // mapping always belongs to the extent returned.
+    const int x0 = static_cast<int>(std::floor(snapToPixel(e.x * factor)));
+    const int y0 = static_cast<int>(std::floor(snapToPixel(e.y * factor)));
+    const int x1 = std::max(x0 + 1, static_cast<int>(std::ceil(snapToPixel(e.maxX() * factor))));
+    const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(snapToPixel(e.maxY() * factor))));
     const double step = 1.0 / factor;
-    return {{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)}, x0 * step - e.x, e.maxY() - y1 * step, step};
+    return {{x0, y0, x1 - x0, y1 - y0}, x0 * step - e.x, e.maxY() - y1 * step, step};
 }
 
 } // namespace
